The benchmark kit gives its results only as text on standard output: the ratio tables and the peak memory lines. The figures there are rounded, and the processor times behind a ratio are not printed at all, so comparing runs of different days means copying numbers out of terminal output. When the environment variable BENCH_RECORD_FILE names a file, every table row and every peak memory line should also be appended to it as one JSON object per line, unrounded, with the program, the time and the machine's load. The printed output must stay as it is. If the file cannot be written, the benchmark should fail.

The kit has two outlets for results, and both are printf calls. printRatios writes a head line from machineLoad and then one line for each Ratio. inChild, when it is given a label, writes one line about peak memory from inside the child process. Both are made for a person looking at a terminal, and nothing else keeps the figures once the program has ended.

What is printed is also less than what was measured. The memory line divides KiB by 1024 and prints with %.1f, so a difference of a few dozen KiB can vanish. At the end of a table row only r.cpu / r.floorCpu is printed, with two decimals, and the two processor times are dropped. A quotient of 3.00 could come from 36 over 12 or from 3 over 1, and the text does not say which.

The need is therefore a second, exact form of the same results. An environment variable suits this kit best. The benchmarks have their own arguments, and start_up_bench for one passes "fresh" and a path to itself through inFreshProcess, so a new command-line option would have to be taught to each program separately. A variable reaches all of them without any caller changing, and forked children as well as programs started with execv inherit it.

Changing the signature of printRatios or adding a field to Ratio is the other route, but both are declared in the header, and every benchmark would then have to decide for itself where the figures go. Parsing the printed table with a script afterwards is worse, because the rounding has already happened and the columns are padded for reading. I want to record at the point where the doubles still exist.

For the format I choose one JSON object per line. Such a file can be appended to without reading or repairing what is already there, which a single JSON array would not allow. The project already has Json, which keeps members in the order written, and encodeJson, which writes reals in their shortest exact form and escapes strings. Using them means that a measure name with a quote in it needs no care from me.

Lines from several programs and days will end up in one file, so each line has to say where it comes from. recordOf puts the kind ("ratio" or "memory"), the program's file name, the local time, the load average and the number of processors at the start of every object. The program name comes from /proc/self/exe, so no benchmark has to hand over its argv[0].

The load deserves some attention. Today machineLoad reads /proc/loadavg and directly builds a sentence. If the table head and the records each did their own reading, the two could disagree about the same table. I split the function into machineNow, which reads, and describe, which forms the sentence. printRatios then reads once and uses that value for both the head and the records. machineLoad itself stays available with the same text, including "unknown" when the average cannot be read, because xlsx_long_token_bench prints it.

Take a labelled child that starts at 10240 KiB and peaks at 12300 KiB. The present lines print "2.0 MiB above the 10.0 MiB before", since 2060 / 1024 is about 2.01. With the variable set, the same line is still printed, and the file gains an object with "peakAboveKiB":2060 and "beforeKiB":10240. I keep the unit KiB there because that is what statusKiB returns, so no division is involved.

Now take a row with a value of 30 ms, a floor of 12 ms and processor times of 36 and 12. The table shows a cpu ratio of 3.00 and does not show the two times. The record holds "value":30.0, "floor":12.0, "ratio":2.5, "cpu":36.0, "floorCpu":12.0 and "cpuRatio":3.0. For a floor of 0 the table passes 0.0 as the ratio to avoid the division. In a file meant for programs that would look like a real measurement, so I leave the ratio member out. In the same way the three processor members are present only when floorCpu is above 0, which is the condition under which the table fills its last column.

Order matters in inChild. The peak has to be read before any record is built, or the JSON work could raise VmHWM and be counted as part of the measured work. I therefore take the difference into a constant first, print from it, flush, and only then record. A child without a label prints no memory line today, so it records nothing either.

A record file that cannot be written must not pass silently, because the user asked for it and would discover the loss much later. appendLines throws runtime_error with the path, the type already used for such failures in this kit. Inside inChild the throw lands in the existing catch, which reports it on stderr, and the parent then probably sees a failed child as it does for any other error. In printRatios the table is printed first and stdout is flushed before anything can throw. A benchmark that does not catch the exception would otherwise end in abort and could lose a buffered table.

recordRatios builds all the lines of a table as one text before the file is opened. If encodeJson refuses a value, for example one that is not finite, the file is left as it was instead of holding half a table. The stream is closed before its state is checked, so a failure while the last bytes are written out is noticed too. That the stream is local to appendLines also matters in a forked child, which leaves without the usual clean-up at exit.

A fresh process has its printed output taken as its reply, so recording must not touch stdout there. It does not, since the records go only to the named file. An unset variable and an empty one are treated alike: recordFile gives an empty path, and both recording functions return at once. In that case the only additional work is a getenv call per table or labelled child.

A test should pin down that stdout has the same form with and without the variable, and that two calls in a row append instead of overwriting. It should parse each line back and compare value, floor and the processor times exactly with the Ratio passed in. It should also check that a floor of 0 gives no ratio member, that a labelled inChild adds one "memory" line while an unlabelled one adds none, and that a path in a missing folder makes printRatios throw after the table has been printed.

@@ -4,13 +4,16 @@
  * and reduced to a median, which timedRatio pairs with a floor's median for printRatios. Work that
  * needs memory of its own goes through one fork-and-pipe helper, which either runs a callable in
  * the forked copy or executes the program anew. The floors do bare file writes, reads or JSON
- * parsing, without the store's own logic.
+ * parsing, without the store's own logic. When the environment variable BENCH_RECORD_FILE names a
+ * file, the rows of printRatios and the peak memory lines of inChild are also appended there,
+ * unrounded, as one JSON object per line.
  */
 #include "bench/bench_kit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,8 @@
 
 #include "app/data/file_io.h"
 #include "app/data/file_store.h"
+#include "app/data/json.h"
+#include "app/data/local_time.h"
 
 namespace tessaro::bench {
 
@@ -86,12 +91,31 @@
     return median(times);
 }
 
+namespace {
+
+// The state of the machine, read once so that a table's head and its recorded rows agree.
+struct Machine {
+    std::string load;  // of the last minute, as the kernel writes it, or "unknown"
+    unsigned processors = 0;
+};
+
+Machine machineNow() {
+    Machine machine;
+    std::ifstream in("/proc/loadavg");
+    in >> machine.load;
+    if (machine.load.empty()) machine.load = "unknown";
+    machine.processors = std::thread::hardware_concurrency();
+    return machine;
+}
+
+std::string describe(const Machine& machine) {
+    return "load average " + machine.load + " on " + std::to_string(machine.processors) + " processors";
+}
+
+}  // namespace
+
 std::string machineLoad() {
-    std::ifstream in("/proc/loadavg");
-    std::string oneMinute;
-    in >> oneMinute;
-    return "load average " + (oneMinute.empty() ? std::string("unknown") : oneMinute) + " on " +
-           std::to_string(std::thread::hardware_concurrency()) + " processors";
+    return describe(machineNow());
 }
 
 long statusKiB(const std::string& field) {
@@ -121,6 +145,46 @@
 
 namespace {
 
+// The file named by BENCH_RECORD_FILE. An empty path, for a variable that is unset or empty, means
+// that nothing is recorded.
+fs::path recordFile() {
+    const char* name = std::getenv("BENCH_RECORD_FILE");
+    return name != nullptr ? fs::path(name) : fs::path();
+}
+
+// The members that every recorded line starts with, so that lines of several programs and days can
+// share one file.
+Json recordOf(const char* kind, const Machine& machine) {
+    Json record = Json::object();
+    record["kind"] = kind;
+    record["program"] = fs::read_symlink("/proc/self/exe").filename().string();
+    record["time"] = systemNow().toText();
+    record["load"] = machine.load;
+    record["processors"] = machine.processors;
+    return record;
+}
+
+// Forked children and fresh processes inherit the variable and append to the same file; their
+// standard output, which may be a reply to the parent, is not touched.
+void appendLines(const fs::path& file, const std::string& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << lines;
+    // Closed before the check, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the record file " + file.string());
+}
+
+// Records the figures behind one peak memory line in KiB, as the kernel gives them.
+void recordPeak(const char* label, long above, long before) {
+    const fs::path file = recordFile();
+    if (file.empty()) return;
+    Json record = recordOf("memory", machineNow());
+    record["measure"] = label;
+    record["peakAboveKiB"] = above;
+    record["beforeKiB"] = before;
+    appendLines(file, encodeJson(record) + "\n");
+}
+
 // Forks a child that runs `child` with the writing end of a pipe and ends with what it returns; gives all the
 // child wrote there once it has ended. Throws `failure` when the child does not end with 0.
 std::string readFromChild(const std::function<int(int writeEnd)>& child, const std::string& failure) {
@@ -162,10 +226,12 @@
             const long before = statusKiB("VmRSS");
             const std::string reply = work();
             if (label != nullptr) {
+                // Read before anything is recorded, so that the recording cannot raise the peak.
+                const long above = statusKiB("VmHWM") - before;
                 std::printf("peak memory of %-28s %7.1f MiB above the %.1f MiB before\n", label,
-                            static_cast<double>(statusKiB("VmHWM") - before) / 1024.0,
-                            static_cast<double>(before) / 1024.0);
+                            static_cast<double>(above) / 1024.0, static_cast<double>(before) / 1024.0);
                 std::fflush(stdout);
+                recordPeak(label, above, before);
             }
             if (write(writeEnd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) rc = 1;
         } catch (const std::exception& e) {
@@ -293,8 +359,40 @@
     return {std::move(what), value.wall, "ms", floor.wall, std::move(floorName), value.cpu, floor.cpu};
 }
 
+namespace {
+
+// Records the rows of one table, when a record file is named.
+void recordRatios(const std::vector<Ratio>& rows, const Machine& machine) {
+    const fs::path file = recordFile();
+    if (file.empty()) return;
+    // A failure below may end the program without the usual flush; the printed table is kept.
+    std::fflush(stdout);
+    const Json head = recordOf("ratio", machine);
+    std::string lines;
+    for (const Ratio& r : rows) {
+        Json record = head;
+        record["measure"] = r.what;
+        record["unit"] = r.unit;
+        record["value"] = r.value;
+        record["floorName"] = r.floorName;
+        record["floor"] = r.floor;
+        // Where the table prints 0.00 or a blank for want of a floor, the member is left out.
+        if (r.floor > 0) record["ratio"] = r.value / r.floor;
+        if (r.floorCpu > 0) {
+            record["cpu"] = r.cpu;
+            record["floorCpu"] = r.floorCpu;
+            record["cpuRatio"] = r.cpu / r.floorCpu;
+        }
+        lines += encodeJson(record) + "\n";
+    }
+    appendLines(file, lines);
+}
+
+}  // namespace
+
 void printRatios(const std::vector<Ratio>& rows) {
-    std::printf("\n%s\n", machineLoad().c_str());
+    const Machine machine = machineNow();
+    std::printf("\n%s\n", describe(machine).c_str());
     std::printf("%-34s %15s  %-32s %15s %7s %9s\n", "measure", "value", "floor", "floor value", "ratio",
                 "cpu ratio");
     for (const Ratio& r : rows) {
@@ -305,6 +403,7 @@
         if (r.floorCpu > 0) std::printf(" %9.2f", r.cpu / r.floorCpu);
         std::printf("\n");
     }
+    recordRatios(rows, machine);
 }
 
 }  // namespace tessaro::bench
